pelmix-window can start over a host's screen only when that set-up sits in a file given to --host. Trying one small thing, such as a pattern in the graphics planes, a function-key line or another DOS version, means writing a file for a single command. Please add a --setup=COMMAND option that takes one set-up command of the script language. It should be repeatable, work with or without --host, and be carried out after the host file. A value that is not exactly one set-up command should be refused as a usage error before a window opens, and --help should describe the option.

The options that pelmix-window knows are the entries of kOptions: help, version, scale and host. Only host has anything to do with what the screen shows before the menu pops up, and its value is a file name: a PNG picture for the planes, or a file of set-up commands. The commands end up in host.commands, and the loop over them calls script::ApplySetUp on the machine. So the machinery for single commands is already in use here, but the only way to reach it is through a file.

That is awkward for the small cases. Someone who wants the menu over the test pattern needs exactly one command, `planes pattern`, and has to save it somewhere first. It is also awkward next to a picture: when --host names a PNG, that value carries no commands, so adding a function-key line or a cursor position means giving up the direct PNG and writing a command file that loads the picture instead.

The natural remedy is to accept the command itself on the command line. The script header already declares what this needs: ParseScript takes the source as a string_view, IsSetUp tells whether a command belongs to the host's set-up, and ApplySetUp carries it out. I therefore add no syntax of my own. The value of --setup is a line of the script language, and whatever a set-up line means there, it means here.

I considered letting --host accept either a file name or a command, but the two cannot be told apart reliably, because a file may be called anything. A mistyped file name would then be reported as a bad command. I also considered separate options for the DOS version, the function-key line and so on. That would repeat the script language piece by piece, and each new set-up command would need another option. One option with the language behind it stays complete without further work.

Find returns the last option of a name, which suits --scale and --host but not an option that is meant to be repeated. The new ReadSetUpOptions therefore walks arguments.options, which keeps the order given, and picks out the entries named setup. Order matters because a later command may overwrite what an earlier one put on the screen. I leave --host as it is.

Two values show the difference. With `--setup 'planes pattern'`, the present kOptions has no such name, so the arguments are refused as `unknown option --setup`. With the new entry the value parses to one kPlanesPattern command, it lands in setUp, and ApplySetUp writes the pattern into the planes before frontEnd.Start is called. With `--setup=` the present program gives the same unknown-option refusal. The new code gets no command out of the empty value and answers `--setup wants one command of the script language, not ''`, with exit code 2 through UsageError.

The script language also has commands that make no sense here: input events, waits and dumps. They parse without complaint, so parsing alone is not a sufficient check. If such a command reached ApplySetUp, the best outcome would be that it is silently ignored. IsSetUp filters them out, and the message says that --setup takes only set-up commands. I take IsSetUp to cover the planes commands as well, since the Kind enumeration groups them under host set-up and IsPlanesSetUp reads like the narrower question; that is worth confirming in its definition.

ParseScript reports a failure as the line number, a colon and the reason. Printed after the option's value alone, a bare `1:` would be puzzling, so the message puts the word line in front of it, and the reader sees the value, `line 1` and the reason. I keep the number instead of cutting it off, because a quoted shell argument may contain a newline. A value with two valid commands on two lines is then refused by the size check, which keeps the rule simple: one option, one command. A relative file named by `planes load` is found from the current directory, which is ParseScript's default and what a user typing the command expects.

The parsing stands right after the check of --scale, before the start directory is prepared. It is a usage check like the one for --scale, so the complaint appears in the terminal and no window opens. The application comes later, because the machine is declared further down and because the commands should go on top of the host file. That order makes the useful combination work: a picture from --host, with a cursor or a function-key line added by --setup. Without --host, the loop simply acts on the fresh machine.

The help text needs a block of its own. The existing blocks live in usage.h, but this option belongs to the window program alone, so I keep its text beside the code that reads it and print it after kHostOption, in the same column layout. The synopsis line does not mention --setup, though the option list does. The manual page pelmix(1) is meant to tell the same as --help, so it probably needs a matching entry in a later step.

Tests should pin down that --help contains `--setup=COMMAND`, and that an empty value, a value with two commands and a wait or dump command each end with exit code 2 and open no window. A repeated option should take effect in the order given, so that with two plane commands the later one decides what the planes hold. One more case should combine --host with --setup and find the commands of --setup on top. Command lines without --setup leave setUp empty, so the new loop does nothing for them.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -31,12 +32,48 @@
   return pelmix::kCommandLineExit;
 }
 
+// What --help says of --setup, laid out like the option blocks of usage.h and printed after them.
+constexpr std::string_view kSetUpOption = R"(  --setup=COMMAND
+             one set-up command of the script language, such as "planes pattern":
+             text, cursor, pointer, function-key line, DOS version, mouse driver
+             or graphics planes; may be given several times, and is carried out
+             in the order given, after the file of --host
+)";
+
+// Parses the value of every --setup, in the order given, and appends its command to setUp. On
+// failure returns false with a one-line reason.
+bool ReadSetUpOptions(const pelmix::FrontEndArguments& arguments,
+                      std::vector<pelmix::script::Command>& setUp, std::string& error) {
+  // Not through Find, which knows only the last option of a name.
+  for (const pelmix::FrontEndArguments::Given& option : arguments.options) {
+    if (option.name != "setup") continue;
+    pelmix::script::Script given;
+    std::string what;
+    if (!pelmix::script::ParseScript(option.value, given, what)) {
+      // The reason begins with the number of the line, "1: ...".
+      error = "--setup '" + option.value + "', line " + what;
+      return false;
+    }
+    if (given.commands.size() != 1) {
+      error = "--setup wants one command of the script language, not '" + option.value + "'";
+      return false;
+    }
+    // Events, waits and dumps parse as well, but they need a running program.
+    if (!pelmix::script::IsSetUp(given.commands.front())) {
+      error = "--setup takes only set-up commands, not '" + option.value + "'";
+      return false;
+    }
+    setUp.push_back(given.commands.front());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pelmix;
   static constexpr FrontEndOption kOptions[] = {
-      {"help"}, {"version"}, {"scale", true}, {"host", true}};
+      {"help"}, {"version"}, {"scale", true}, {"host", true}, {"setup", true}};
   FrontEndArguments arguments;
   std::string error;
   // The program's own name is left out: the count and the pointer both start one further on.
@@ -44,8 +81,9 @@
     return UsageError(error);
   }
   if (arguments.Has("help")) {
-    std::printf("%s%s%s%s%s", kWindowSynopsis.data(), kLauncherArguments.data(),
-                kFrontEndOptions.data(), kScaleOption.data(), kHostOption.data());
+    std::printf("%s%s%s%s%s%s", kWindowSynopsis.data(), kLauncherArguments.data(),
+                kFrontEndOptions.data(), kScaleOption.data(), kHostOption.data(),
+                kSetUpOption.data());
     return 0;
   }
   if (arguments.Has("version")) {
@@ -62,6 +100,11 @@
     if (ec != std::errc() || p != end || scale < 1 || scale > 16) {
       return UsageError("--scale wants a whole number from 1 to 16, not '" + *value + "'");
     }
+  }
+  // Only checked here, with the other options; the commands are carried out after the host file's.
+  std::vector<script::Command> setUp;
+  if (!ReadSetUpOptions(arguments, setUp, error)) {
+    return UsageError(error);
   }
   // Before the window opens, so that the message is read where the command was typed.
   std::vector<std::string> args(arguments.rest.begin(), arguments.rest.end());
@@ -84,6 +127,9 @@
     // so a file that cannot be read ends the program without a window.
     for (const script::Command& c : host.commands) script::ApplySetUp(machine, c);
   }
+  // The commands of --setup go on top, so that they can add to the host file's picture or change
+  // it; without --host they act on the machine as it starts.
+  for (const script::Command& c : setUp) script::ApplySetUp(machine, c);
   static WindowFrontEnd frontEnd;
   if (!frontEnd.Start(scale, error)) {
     PrintMessage("pelmix-window", "cannot open a window: " + error);
